IncompleteGamma and BetaFraction can give up on an expansion without telling anyone. When the series or a continued fraction reaches its term limit, or when the denominator in BetaFraction is no longer positive, the caller gets the last value, and it looks just like a converged one. Whoever traces an inaccurate tail probability has nothing to go on.

A build that defines TESSEL_REPORT_UNCONVERGED should write a line to stderr in these cases, with the arguments, the number of terms or steps, and the value reached. Missing values should not be reported. Returned values must stay the same, and ordinary builds must stay silent.

The expansions here are loops with two kinds of exit, and the code after them does not distinguish the two. PearsonSeries runs while c > kConverged and added <= kMaxTerms, then takes the logarithm of sum whichever condition failed. GammaFraction breaks when the difference between ratio and rn is small enough; otherwise it stores rn in ratio and carries on until its terms run out. BetaFraction breaks on its 1e-13 test, runs to step 1000, or returns az as soon as bpp <= 0. An exit without convergence is therefore invisible from outside.

That matters because the results feed further arithmetic. The chi-squared tail passes x / 2 and df / 2 to IncompleteGamma, and the Student and F code multiplies BetaFraction by a prefactor. By the time somebody doubts a probability, the early stop is buried under other operations. The useful facts are the arguments the expansion received, how far it got and how much it was still moving, and these exist only inside the loops.

Take IncompleteGamma(990, 1000, Tail::Upper), which goes to PearsonSeries because x < p. Each factor x / a is only slightly below 1 at first, so c shrinks slowly. The counter starts at 0 and the bound is inclusive, so the loop adds 151 terms, and c is then still about 4e-6, far above 1e-11. Today the sum is used without comment. In a reporting build the same sum is used, and stderr gets a line that names PearsonSeries, x = 990, p = 1000, 151 terms, the last term and the sum.

BetaFraction(1, 1, 1) shows the other kind of exit and can be checked by hand. There s is 2, so bz starts at 0. At m = 1, d is 0 and e is -0.5, so bpp is 0 and the function returns the initial az, which is 1, without having completed a single step. The new line says that it broke off at step 1 with denominator 0 and value 1. I word this differently from the step limit, because here the recurrence has failed, whereas at the limit it was merely slow.

I make the report a build-time choice. Running out of terms is expected for large p, so unconditional output would flood programs that are content with the accuracy they get. An environment variable would need a lookup or a cached flag in functions that otherwise only do arithmetic. A different return value or an exception would change what callers receive. A constexpr bool set from the macro keeps the reporting code compiled in both configurations, so it cannot rot, and the compiler can discard it when the flag is false.

Missing values need care, since a NaN is not a convergence problem. In PearsonSeries a NaN in c makes c > kConverged false, so the check after the loop stays quiet. In GammaFraction I place the check inside the branch that requires std::fabs(pn6) > 0, which a NaN pn6 does not enter. In BetaFraction a NaN az leaves through the negated comparison at the first step, before the limit check. No separate std::isnan test is needed.

The limit checks sit after the convergence tests, so an expansion that converges on exactly its last permitted term is not reported. For BetaFraction the bound 1000 now matters in two places, so it becomes a named constant. I print the last change and the value separately, not as a quotient, which avoids dividing by a value that could be 0. Arguments are printed with 17 significant digits so that a call can be repeated exactly from the log. Each report is one fprintf call.

A test of a reporting build should pin down one line for each of the two examples, and silence for NaN arguments and for a case that converges quickly. The existing numeric checks should hold in both builds, because none of the recurrences or stopping rules changes. An ordinary build should write nothing to stderr for the same calls.

@@ -5,6 +5,7 @@
 // fraction (26.4.10).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "special/gamma.h"
 #include "special/normal.h"
@@ -14,7 +15,25 @@
 
 constexpr double kConverged = 1e-11;
 constexpr int kMaxTerms = 150;
+constexpr int kMaxBetaSteps = 1000;
 constexpr double kThird = 0.3333333333333333;
+
+// A build that defines TESSEL_REPORT_UNCONVERGED writes a line to stderr when an expansion ends without having
+// converged. The values returned are the same in either build, and missing values are not reported.
+#ifdef TESSEL_REPORT_UNCONVERGED
+constexpr bool kReportUnconverged = true;
+#else
+constexpr bool kReportUnconverged = false;
+#endif
+
+// Reports an expansion of the incomplete gamma integral that used up its terms. `change` is what the last term
+// contributed to `value`, the sum or ratio that is used from here on.
+void ReportTermLimit(const char* expansion, double x, double p, int terms, double change, double value) {
+  if (!kReportUnconverged) return;
+  std::fprintf(stderr,
+               "tessel: %s(x = %.17g, p = %.17g) not converged after %d terms: last change %.3g, value %.17g\n",
+               expansion, x, p, terms, change, value);
+}
 
 // exp of an argument that may lie below the range.
 double ExpAboveLimit(double argument) { return argument <= -706 ? 0 : std::exp(argument); }
@@ -24,11 +43,13 @@
   double c = 1;
   double sum = 1;
   double a = p;
-  for (int added = 0; c > kConverged && added <= kMaxTerms; ++added) {
+  int added = 0;
+  for (; c > kConverged && added <= kMaxTerms; ++added) {
     a += 1;
     c = c * (x / a);
     sum += c;
   }
+  if (c > kConverged) ReportTermLimit("PearsonSeries", x, p, added, c, sum);
   return ExpAboveLimit(p * std::log(x) - x - LogGamma(p + 1) + std::log(sum));
 }
 
@@ -47,6 +68,7 @@
     if (std::fabs(pn6) > 0) {
       const double rn = pn5 / pn6;
       if (std::min(kConverged, kConverged * rn) > std::fabs(ratio - rn)) break;
+      if (term == kMaxTerms) ReportTermLimit("GammaFraction", x, p, term, std::fabs(ratio - rn), rn);
       ratio = rn;
     }
     pn1 = pn3, pn2 = pn4, pn3 = pn5, pn4 = pn6;
@@ -61,13 +83,21 @@
   if (x <= 0 || a <= 0 || b <= 0) return 0;
   const double s = a + b;
   double az = 1, am = 1, bm = 1, bz = 1 - s * x / (a + 1);
-  for (int m = 1; m <= 1000; ++m) {
+  for (int m = 1; m <= kMaxBetaSteps; ++m) {
     const double d = m * (b - m) * x / ((a - 1 + 2 * m) * (a + 2 * m));
     const double ap = az + d * am;
     const double bp = bz + d * bm;
     const double e = -(a + m) * (s + m) * x / ((a + 1 + 2 * m) * (a + 2 * m));
     const double bpp = bp + e * bz;
-    if (bpp <= 0) return az;
+    if (bpp <= 0) {
+      if (kReportUnconverged) {
+        std::fprintf(stderr,
+                     "tessel: BetaFraction(x = %.17g, a = %.17g, b = %.17g) broke off at step %d: "
+                     "denominator %.3g, value %.17g\n",
+                     x, a, b, m, bpp, az);
+      }
+      return az;
+    }
     const double app = ap + e * az;
     const double old = az;
     am = ap / bpp;
@@ -75,6 +105,12 @@
     az = app / bpp;
     bz = 1;
     if (!(std::fabs(az) * 1e-13 <= std::fabs(az - old))) break;  // converged, or a missing value
+    if (kReportUnconverged && m == kMaxBetaSteps) {
+      std::fprintf(stderr,
+                   "tessel: BetaFraction(x = %.17g, a = %.17g, b = %.17g) not converged after %d steps: "
+                   "last change %.3g, value %.17g\n",
+                   x, a, b, m, std::fabs(az - old), az);
+    }
   }
   return az;
 }
